The scan-pay service tests only ever speak as one terminal. The request helper fixes T1 and M1, and the book is set up with that terminal alone, so the tests would still pass if the service mixed up two tills that happen to use the same trace number. Let a test pay as a terminal of its choice, and cover two terminals sharing a trace: each gets its own payment, and neither can change its fee. Also check that a consistently signed unknown terminal and a terminal signing with another's token are refused without a charge.

The payment helper, payBody, takes a trace, a code, a fee and optionally a token. The merchant and terminal are not parameters: head is built with the literals "M1" and "T1". makeBook matches that by registering one terminal, T1 of M1 with token "tok". A payment body for a second terminal therefore cannot be built through the helper, and even if it could, the book would not know that terminal.

This matters because a trace number is only meaningful together with its terminal. The service's header says that its trace index is keyed by the terminal id plus the trace, so two tills that both count from one must not collide. With a single registered terminal, an index keyed by the trace alone would behave exactly the same in these tests. The property is stated, but nothing here can tell whether it holds.

The smallest useful step is to make the terminal an option of the helper. The service already declares a Terminal struct with terminalId, merchantNo and token, which are the three values the helper needs. I replace the token parameter with a Terminal that defaults to a constant kTill holding T1, M1 and "tok". Calls that pass only trace, code and fee produce the same body as before, because the default supplies the same three values.

I considered keeping the token parameter and adding two more defaulted strings after it. That would leave three adjacent QString arguments that are easy to swap, and a test for another terminal would have to repeat them at each call. The other route is the one the stranger case takes, rewriting the serialized bytes from "T1" to "T9". It changes the terminal id but leaves key_sign computed for T1, so it can never give a valid payment for a second terminal.

The one call that passes a token has to follow the new parameter. The wrong-signature case becomes a Terminal with kTill's id and merchant and the token "wrong". The request it sends is the same as today, so its expectation of 签名错误 stands as it is.

makeBook then registers kTill and a second terminal, kOtherTill, which is T2 of the same merchant M1 with the token "tok2". I keep the merchant equal on purpose, so that the terminal id and the token are the only differences between the two. Registering T2 does not disturb the stranger case, because that one uses T9, which stays unregistered.

The main new test sends one trace, Xs20261216100001, from both terminals. T1 pays 100 with a code ending in 00, and T2 pays 250 with a code ending in 01. With the present helper, the second request can only go out as T1, where it is a repeated trace with a different fee, the situation for which the service answers 终端流水号重复. With the terminal as an option it goes out as T2, and I expect return_code "01" with result_code "02", which is the answer that T2's own code asks for.

The choice of a refused code for T2 also keeps the charge count unambiguous. charges takes only a trace, so two successful payments under one trace would raise the question of whether the count is per trace or per terminal, and this test should not settle that by accident. With T1 paid and T2 refused, the count for the trace is 1 after the first payment and has to stay 1 through everything that follows.

The second half of the test checks that each terminal remains bound to its own first payment. Both send their original request again, which must answer with status 200 and add no charge. Then each sends the fee that the other one used: T1 asks for 250 and T2 asks for 100. Both must get 终端流水号重复. Using the other terminal's fee is sharper than using an arbitrary one, because a lookup that returned the wrong terminal's payment could find the fee equal.

The refusal test gains two cases that the helper now makes easy. The existing stranger carries a signature that no longer matches its terminal id, so it does not show what happens when the signature is consistent. A T9 that signs its own head with "tok" must still be answered with 终端不存在. The opposite case is T2 signing with T1's token: the terminal is known and the token is valid for somebody, but not for T2, so the answer must be 签名错误. I leave the existing stranger case in place, since a mismatched signature is a different input. For both new cases I also check that the traces Xs4 and Xs5 have no charges.

I leave out the content of a repeated reply beyond its status, and also a terminal that names the wrong merchant. The header does not say which message the latter would get, so that would first have to be checked in the service. The expectations I add rest on the documented trace key, on the token belonging to each terminal, and on answers that the tests already rely on for T1. No include is needed, because Terminal comes from the service header that already supplies ScanPayBook and ServiceSettings.

@@ -13,10 +13,15 @@
 const QString kPay = QStringLiteral("/lcsw/pay/100/barcodepay");
 const QString kQuery = QStringLiteral("/lcsw//pay/100/query");
 
+// The terminals the book knows: two tills of one merchant, each with its own token.
+const Terminal kTill{QStringLiteral("T1"), QStringLiteral("M1"), QStringLiteral("tok")};
+const Terminal kOtherTill{QStringLiteral("T2"), QStringLiteral("M1"), QStringLiteral("tok2")};
+
+// A payment request as the terminal sends it, signed with the terminal's token.
 QByteArray payBody(const QString& trace, const QString& code, const QString& fee,
-                   const QString& token = QStringLiteral("tok"))
+                   const Terminal& terminal = kTill)
 {
-    const ScanPaySigned head{QStringLiteral("020"), QStringLiteral("M1"), QStringLiteral("T1"), trace,
+    const ScanPaySigned head{QStringLiteral("020"), terminal.merchantNo, terminal.terminalId, trace,
                              QStringLiteral("20261216101112")};
     QJsonObject o{{"pay_ver", "100"},
                   {"pay_type", head.pay_type},
@@ -27,7 +32,7 @@
                   {"terminal_time", head.terminal_time},
                   {"auth_no", code},
                   {"total_fee", fee},
-                  {"key_sign", paySignature(head, code, fee, token)}};
+                  {"key_sign", paySignature(head, code, fee, terminal.token)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -36,7 +41,7 @@
 ScanPayBook makeBook()
 {
     ServiceSettings s;
-    s.terminals = {{QStringLiteral("T1"), QStringLiteral("M1"), QStringLiteral("tok")}};
+    s.terminals = {kTill, kOtherTill};
     s.holdMs = 1234;
     return ScanPayBook(s);
 }
@@ -78,6 +83,42 @@
     }
 }
 
+TEST(ScanPayService, KeepsTheSameTraceOfTwoTerminalsApart)
+{
+    const struct {
+        const Terminal& terminal;
+        const char* code;
+        const char* fee;
+        const char* otherFee;   // what the other terminal asks under the same trace
+        const char* resultCode;
+    } cases[] = {
+        {kTill, "281234567890123400", "100", "250", "01"},
+        {kOtherTill, "281234567890123501", "250", "100", "02"},
+    };
+    ScanPayBook book = makeBook();
+    const QString trace = QStringLiteral("Xs20261216100001");
+    const auto send = [&](const auto& c, const char* fee) {
+        return book.handle(kPay, payBody(trace, QString::fromLatin1(c.code), QString::fromLatin1(fee), c.terminal));
+    };
+    // Two payments, each answered by its own code; only the first one is charged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto r = send(c, c.fee);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(reply(r).value(QLatin1String("return_code")).toString(), QStringLiteral("01"));
+        EXPECT_EQ(reply(r).value(QLatin1String("result_code")).toString(), QString::fromLatin1(c.resultCode));
+        EXPECT_EQ(book.charges(trace), 1);
+    }
+    // Sent again: no further charge; with the other terminal's fee, refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(send(c, c.fee).status, 200);
+        EXPECT_EQ(reply(send(c, c.otherFee)).value(QLatin1String("return_msg")).toString(),
+                  QStringLiteral("终端流水号重复"));
+        EXPECT_EQ(book.charges(trace), 1);
+    }
+}
+
 TEST(ScanPayService, RefusesStrangersBadSignaturesAndOversizedBodies)
 {
     ScanPayBook book = makeBook();
@@ -88,11 +129,22 @@
     };
     EXPECT_EQ(msg(kPay,
                   payBody(QStringLiteral("Xs1"), QStringLiteral("281234567890123400"), QStringLiteral("100"),
-                          QStringLiteral("wrong"))),
+                          Terminal{kTill.terminalId, kTill.merchantNo, QStringLiteral("wrong")})),
               std::make_pair(200, QStringLiteral("签名错误")));
     QByteArray stranger = payBody(QStringLiteral("Xs2"), QStringLiteral("281234567890123400"), QStringLiteral("100"));
     stranger.replace("\"T1\"", "\"T9\"");
     EXPECT_EQ(msg(kPay, stranger), std::make_pair(200, QStringLiteral("终端不存在")));
+    // A consistent signature does not make a terminal known, nor does another's token sign for it.
+    const Terminal unknown{QStringLiteral("T9"), kTill.merchantNo, kTill.token};
+    EXPECT_EQ(msg(kPay, payBody(QStringLiteral("Xs4"), QStringLiteral("281234567890123400"), QStringLiteral("100"),
+                                unknown)),
+              std::make_pair(200, QStringLiteral("终端不存在")));
+    const Terminal borrower{kOtherTill.terminalId, kOtherTill.merchantNo, kTill.token};
+    EXPECT_EQ(msg(kPay, payBody(QStringLiteral("Xs5"), QStringLiteral("281234567890123400"), QStringLiteral("100"),
+                                borrower)),
+              std::make_pair(200, QStringLiteral("签名错误")));
+    EXPECT_EQ(book.charges(QStringLiteral("Xs4")), 0);
+    EXPECT_EQ(book.charges(QStringLiteral("Xs5")), 0);
     EXPECT_EQ(msg(kPay, QByteArray(kMaxRequestBody + 1, ' ')).first, 413);
     EXPECT_EQ(msg(kQuery, "not json").second, QStringLiteral("请求不是JSON"));
     EXPECT_EQ(msg(QStringLiteral("/lcsw/pay/100/query"),
